The column layout of the ordered statistics replay is written down twice. apply_ordered_ctr has its own loops over singles, pairs and triples, and ordered_ctr_column_count repeats them with hard-coded 2s and 3s. A comment only asks that both be changed together. Single entries also have a lookup loop apart from the one for pairs and triples. Callers size and place columns by the count, so a drift between the two would misplace every later column. Make the replay and the count follow one description of the layout. Column values, order, counts and errors must stay exactly as they are.

The replay gives two columns per usable single entry and three per usable pair or triple, in the order singles, pairs, triples. That rule currently exists in two places. apply_ordered_ctr has three loops that skip unusable entries and push vectors. ordered_ctr_column_count has three more loops that call the same usable checks and add 2, 3 and 3. The checks are shared, but the set of lists to walk and the number of columns per entry are not.

The comment near the top of the file admits this: it says both functions rely on the same checks and must change together. Nothing enforces it. If someone gave pairs a fourth column in emit_tuple, the code would still compile and ordered_ctr_column_count would still add 3 for each pair.

The consequence would reach outside this code. src/fit/derived_columns.cpp appends the replayed columns and also adds ordered_ctr_column_count to cfe_column_count when it works out a number of columns. A wrong count there would probably shift whatever follows the ordered statistics instead of failing loudly, and such a bug is hard to trace back.

There is a second, smaller duplication. The loop for single entries does the same work as emit_tuple: derive a key per row, look up the CTR with a fallback, look up the count if there is a count table, and push the vectors. The real differences are that a single uses its category key directly, takes its own prior from ordered_ctr_priors, and has no difference column.

I therefore want one function that walks the usable entries in column order and hands each one to a visitor as its features, its prior, its CTR table and its count table. The replay visits with a function that fills columns, and the count visits with one that adds the number of columns. Which entries take part, and in which order, is then decided once for both.

The number of columns per entry also needs one home, because a shared walk alone would leave the 2 and the 3 written twice. I make it a constant that depends on the number of members N, called ENTRY_COLUMNS. The count adds it, and the fill function allocates an array of exactly that many vectors and pushes the whole array. Adding a column then means changing the constant, and the count follows without further work.

The simplest alternative is to let ordered_ctr_column_count call apply_ordered_ctr with zero rows and return the size of the result. That could not drift either, but it would build and discard a list of empty vectors and resolve member tables only to obtain a number. A TV_CHECK comparing out.size() with the count at the end of the replay would only detect a mismatch at run time, and both descriptions would remain. I prefer that a mismatch cannot be written in the first place.

The fill function becomes emit_entry and handles N equal to 1, 2 or 3. For N equal to 1 the key is k[0], which is the value the single loop passes to value_or today. For 2 and 3 the calls to pair_key and triple_key stay with the members in stored order. Resolving member tables and computing the mean sit under if constexpr (N > 1), so a single entry pays neither for a search through the feature list nor for a third vector.

The prior needs care. Today a single falls back to ordered_ctr_priors[u] when that list is long enough and to ordered_ctr_prior otherwise, while a pair or triple always falls back to ordered_ctr_prior. Inside the mean, a member with no table or an unseen key also counts as ordered_ctr_prior, not as the member's own prior. So the walk passes the entry's prior for the CTR lookup, and emit_entry keeps g for the members. Using the per-entry prior for members as well would look tidier, but it would change the difference column.

Take a single entry with a stored prior of 0.2 while ordered_ctr_prior is 0.3, and a row whose key is in neither table. The present loop gives a CTR of 0.2 and a count of 0.0. In the new code the walk passes 0.2 as prior, value_or returns it, and the count stays at the 0.0 it was assigned. If the priors list is too short for this entry, both versions give 0.3.

For a pair, take g = 0.3, a stored pair value of 0.9, one member at 0.5 and the other unseen. Today s is 0.5 + 0.3 = 0.8, the mean is 0.4 and the difference is 0.5. The new lines do the same additions in the same order, divide by the same static_cast<double>(N) and subtract from the same CTR, so the result should match bit for bit. The columns still come out as CTR, count, difference.

For the count, suppose the width is 2, there are three singles on features 0, 1 and 2, and pairs (0, 1) and (0, 2), all with CTR tables. Entries naming a feature at or beyond the width are skipped, so two singles and one pair remain. The present count is 2 + 2 + 3 = 7, and the replay pushes 7 columns. With the shared walk the visitor sees those same three entries, so both functions still give 7. A skipped entry still leaves no placeholder.

A missing count table must still produce an all-zero column, for singles as well as tuples. Every vector is assigned n_rows zeros first, and the count column is written only when count is not null, so that holds. With zero rows each entry still gives its empty vectors, as it does now. The TV_CHECK on n_rows times width stays ahead of the walk, so short input fails with the same message before anything is read.

Nothing changes in the two public signatures, so callers compile and behave as before. The existing tests already compare the replay's size with an expected number and the count with the same number on narrow rows. The cases most worth pinning are a model with singles, pairs and triples where a narrow width drops some of each, checking that the count equals the size of the replay, and an unseen single key whose own prior differs from the global one. The comment that asks for both functions to change together also has to go, since it would no longer describe the code.

@@ -1,6 +1,7 @@
 // Replay of the ordered target statistics on new rows from the stored full-data
 // tables: the fit's column layout, with the prior and a zero count for unseen keys.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "encode/keys.hpp"
@@ -14,9 +15,9 @@
 // Rebuilds the fitted columns for new rows by table lookup, with no targets and no random numbers.
 // apply_ordered_ctr walks the stored singles, then pairs, then triples, derives each row's key
 // with the key functions the fit uses, and falls back to a prior or a zero count where a key is
-// absent. Pairs and triples go through emit_tuple, which also compares them with their members'
-// single statistics. The usable checks decide which entries give columns; ordered_ctr_column_count
-// relies on the same checks, so both must change together.
+// absent. Every entry goes through emit_entry, which also compares pairs and triples with their
+// members' single statistics. for_each_usable_entry decides which entries give columns and in what
+// order, for apply_ordered_ctr and ordered_ctr_column_count alike.
 double value_or(const CategoryValueMap& map, std::int64_t key, double fallback) {
   const auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
@@ -51,19 +52,49 @@
   return f[0] < width && f[1] < width && f[2] < width && w < m.ordered_ctr_triple_maps.size();
 }
 
-// The three columns of a pair or triple entry: its CTR (g when unseen), its count
-// (0 when unseen) and the CTR minus the mean of its members' full-data statistics.
+// Columns of an entry with N members: CTR and count, then for a pair or triple the difference.
 template <std::size_t N>
-void emit_tuple(const TarvoltModel& m, std::span<const double> x, std::size_t n_rows,
-                std::size_t width, const std::array<std::uint64_t, N>& features,
+constexpr std::size_t ENTRY_COLUMNS = N == 1 ? 2 : 3;
+
+// Calls visit(features, prior, ctr, count) for each entry that gives columns, in column order.
+// A skipped entry leaves no placeholder, so later columns move forward and the layout depends
+// on the width.
+template <class Visit>
+void for_each_usable_entry(const TarvoltModel& m, std::size_t width, Visit visit) {
+  const double g = m.ordered_ctr_prior;
+  for (std::size_t u = 0; u < m.ordered_ctr_features.size(); ++u) {
+    if (!single_usable(m, u, width)) continue;
+    const std::array<std::uint64_t, 1> f{m.ordered_ctr_features[u]};
+    // Multiclass entries each carry their class frequency as prior, which differs from the global
+    // one; g only serves a priors list that is too short.
+    const double prior = u < m.ordered_ctr_priors.size() ? m.ordered_ctr_priors[u] : g;
+    visit(f, prior, m.ordered_ctr_maps[u], count_map_at(m.ordered_ctr_count_maps, u));
+  }
+  for (std::size_t v = 0; v < m.ordered_ctr_pair_features.size(); ++v)
+    if (pair_usable(m, v, width))
+      visit(m.ordered_ctr_pair_features[v], g, m.ordered_ctr_pair_maps[v],
+            count_map_at(m.ordered_ctr_pair_count_maps, v));
+  for (std::size_t w = 0; w < m.ordered_ctr_triple_features.size(); ++w)
+    if (triple_usable(m, w, width))
+      visit(m.ordered_ctr_triple_features[w], g, m.ordered_ctr_triple_maps[w],
+            count_map_at(m.ordered_ctr_triple_count_maps, w));
+}
+
+// The columns of one entry: its CTR (prior when unseen), its count (0 when unseen) and, for a
+// pair or triple, the CTR minus the mean of its members' full-data statistics.
+template <std::size_t N>
+void emit_entry(const TarvoltModel& m, std::span<const double> x, std::size_t n_rows,
+                std::size_t width, const std::array<std::uint64_t, N>& features, double prior,
                 const CategoryValueMap& ctr, const CategoryValueMap* count,
                 std::vector<std::vector<double>>& out) {
   const double g = m.ordered_ctr_prior;
   std::array<const CategoryValueMap*, N> members;
   // The member tables are resolved once per entry, so the linear search through the feature list
   // is not repeated for each row.
-  for (std::size_t q = 0; q < N; ++q) members[q] = member_map(m, features[q]);
-  std::vector<double> c(n_rows), n(n_rows, 0.0), d(n_rows);
+  if constexpr (N > 1)
+    for (std::size_t q = 0; q < N; ++q) members[q] = member_map(m, features[q]);
+  std::array<std::vector<double>, ENTRY_COLUMNS<N>> cols;
+  for (auto& col : cols) col.assign(n_rows, 0.0);
   for (std::size_t r = 0; r < n_rows; ++r) {
     const double* row = x.data() + r * width;
     std::array<std::int64_t, N> k;
@@ -71,20 +102,22 @@
     std::int64_t key;
     // The members must be mixed in their stored order, since swapped members give another key and
     // the lookup would miss.
-    if constexpr (N == 2) key = pair_key(k[0], k[1]);
+    if constexpr (N == 1) key = k[0];
+    else if constexpr (N == 2) key = pair_key(k[0], k[1]);
     else key = triple_key(k[0], k[1], k[2]);
-    c[r] = value_or(ctr, key, g);
-    if (count) n[r] = value_or(*count, key, 0.0);
-    double s = 0.0;
-    // A member with no table or an unseen key counts as g, so the divisor stays N. With g = 0.3, a
-    // pair value of 0.9, one member at 0.5 and the other unseen, the mean is 0.4 and the
-    // difference 0.5.
-    for (std::size_t q = 0; q < N; ++q) s += members[q] ? value_or(*members[q], k[q], g) : g;
-    d[r] = c[r] - s / static_cast<double>(N);
+    cols[0][r] = value_or(ctr, key, prior);
+    if (count) cols[1][r] = value_or(*count, key, 0.0);
+    if constexpr (N > 1) {
+      double s = 0.0;
+      // A member with no table or an unseen key counts as g, so the divisor stays N. With g = 0.3,
+      // a pair value of 0.9, one member at 0.5 and the other unseen, the mean is 0.4 and the
+      // difference 0.5.
+      for (std::size_t q = 0; q < N; ++q) s += members[q] ? value_or(*members[q], k[q], g) : g;
+      cols[2][r] = cols[0][r] - s / static_cast<double>(N);
+    }
   }
-  out.push_back(std::move(c));
-  out.push_back(std::move(n));
-  out.push_back(std::move(d));
+  // The count column is pushed even without a count table, which keeps the number per entry fixed.
+  for (auto& col : cols) out.push_back(std::move(col));
 }
 
 }  // namespace
@@ -96,37 +129,9 @@
   TV_CHECK(!__builtin_mul_overflow(n_rows, width, &cells) && x.size() >= cells,
            "ordered statistics replay: rows shorter than n x width");
   std::vector<std::vector<double>> out;
-  const double g = m.ordered_ctr_prior;
-  for (std::size_t u = 0; u < m.ordered_ctr_features.size(); ++u) {
-    // A skipped entry leaves no placeholder, so later columns move forward and the layout depends
-    // on the width.
-    if (!single_usable(m, u, width)) continue;
-    const std::uint64_t f = m.ordered_ctr_features[u];
-    // Multiclass entries each carry their class frequency as prior, which differs from the global
-    // one; g only serves a priors list that is too short.
-    const double prior = u < m.ordered_ctr_priors.size() ? m.ordered_ctr_priors[u] : g;
-    const CategoryValueMap& ctr = m.ordered_ctr_maps[u];
-    const CategoryValueMap* count = count_map_at(m.ordered_ctr_count_maps, u);
-    std::vector<double> c(n_rows), n(n_rows, 0.0);
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      const std::int64_t k = ctr_category_key(x[r * width + f]);
-      c[r] = value_or(ctr, k, prior);
-      if (count) n[r] = value_or(*count, k, 0.0);
-    }
-    // The count column is pushed even without a count table, which keeps two columns per single
-    // entry.
-    out.push_back(std::move(c));
-    out.push_back(std::move(n));
-  }
-  for (std::size_t v = 0; v < m.ordered_ctr_pair_features.size(); ++v)
-    if (pair_usable(m, v, width))
-      emit_tuple<2>(m, x, n_rows, width, m.ordered_ctr_pair_features[v],
-                    m.ordered_ctr_pair_maps[v], count_map_at(m.ordered_ctr_pair_count_maps, v), out);
-  for (std::size_t w = 0; w < m.ordered_ctr_triple_features.size(); ++w)
-    if (triple_usable(m, w, width))
-      emit_tuple<3>(m, x, n_rows, width, m.ordered_ctr_triple_features[w],
-                    m.ordered_ctr_triple_maps[w],
-                    count_map_at(m.ordered_ctr_triple_count_maps, w), out);
+  for_each_usable_entry(m, width, [&](const auto&... entry) {
+    emit_entry(m, x, n_rows, width, entry..., out);
+  });
   return out;
 }
 
@@ -134,10 +139,10 @@
   // Counts what apply_ordered_ctr pushes: three usable singles and one usable pair give 3 * 2 + 3
   // = 9 columns.
   std::size_t n = 0;
-  for (std::size_t u = 0; u < m.ordered_ctr_features.size(); ++u) n += single_usable(m, u, width) ? 2 : 0;
-  for (std::size_t v = 0; v < m.ordered_ctr_pair_features.size(); ++v) n += pair_usable(m, v, width) ? 3 : 0;
-  for (std::size_t w = 0; w < m.ordered_ctr_triple_features.size(); ++w)
-    n += triple_usable(m, w, width) ? 3 : 0;
+  for_each_usable_entry(
+      m, width, [&n]<std::size_t N>(const std::array<std::uint64_t, N>&, const auto&...) {
+        n += ENTRY_COLUMNS<N>;
+      });
   return n;
 }
 
